The movie player tests copy a frame only into an image of exactly the movie's size with tightly packed rows, so clipping and row stride go unchecked. A painter whose window differs in size from the movie depends on both. Also untested are the frame serial, a seek below zero, and what happens when a movie plays to its end. Please cover these: copies into smaller, larger and mixed-size images that leave bytes outside the copied area alone, a serial that moves on with seeks and playback, clamping at the start, and playing that stops at the end.

The frame copy is the part of the player where a mistake does the most damage, because `copy_frame` writes into memory that belongs to the caller. The present check hands it a buffer of 320 * 240 * 4 bytes, a stride of 320 * 4 and a size of 320 by 240. With those arguments the image and the movie coincide, so clipping has nothing to do, and the stride equals the length of a copied row. An implementation that ignored `width`, `height` or `stride` entirely could still pass.

The header promises more than that. It says the frame goes into rows of `stride` bytes of a width x height image, clipped to both. I read "both" as the image and the movie, so an image smaller than the movie receives a crop of its top left corner, and an image larger than the movie keeps whatever it held outside the movie's area. These are the two promises I want to pin down, along with the spare bytes at the end of a row when the stride is wider than the pixels need.

I could check a few pixels of the clipped image against the expected colours, as the bars are checked. That would tolerate the codec's rounding, but it would say nothing about bytes that should not have been written. Instead I compare with a full-size copy of the same paused frame. Both copies come from the newest frame while nothing plays, so they should agree byte for byte and no tolerance is needed.

The helper `expect_clipped_copy` fills the target with 0x7b, keeps a second image with the same fill, and copies the part that should be visible from the full-size copy into that second image. The two images must then be equal. A missing row, a row at the wrong offset, a scaled picture instead of a crop, or a write into the spare bytes or the margin all show up as a difference. I use `EXPECT_TRUE` on the comparison, so a failure names the image size and the stride instead of printing part of a large vector.

Take an image of 160 by 120 with a stride of 160 * 4 + 64, which is 704 bytes. Each of its 120 rows should receive 640 bytes of the movie, and the last 64 bytes should still be 0x7b. If the copy used 640 as the distance between rows, the second row would start 64 bytes too early and the comparison would fail. The present arguments cannot expose that mistake, since there the stride is exactly the row length of 1280 bytes.

For an image of 400 by 300 with a stride of 1600, the first 240 rows should hold 1280 bytes of the movie followed by 320 untouched bytes, and the lower 60 rows should be untouched throughout. I also add 400 by 100 and 100 by 300. In these, one dimension is limited by the movie and the other by the image, which catches code that picks one size for both directions. The target always has stride times height bytes, so a correct copy stays inside it.

The serial exists so that a painter copies only what is new. After `open`, the test already expects the callback to have run and the copy to succeed, so a serial of 0, which means no frame yet, would contradict both. In the seek loop I read the serial before each seek and expect a greater one afterwards, because `seek` is documented to wait until the frame there has arrived. I do not expect an increase of exactly one, since the header does not promise how many frames a seek delivers.

Clamping is checked at one end only: `seek(2.0)` must land near 1.0. I add `seek(-1.0)` directly after it and expect a position within 0.03 of 0.0, the same tolerance as its neighbours. The order matters, because the player then stands at the end of the movie. A negative seek that was simply ignored would leave the position near 1.0 and fail, whereas after the loop's last seek to 0.0 it would pass unnoticed.

The end of the movie is the other half of the contract of `playing`: it is true until the player is paused or at the end. The existing play test calls `pause` itself, so it never observes the second case. The new test seeks to 0.75, which leaves about half a second of a movie of about 2000 ms, resumes, and expects `playing` to be true at first and false later without any call to `pause`.

A fixed sleep there would be either fragile on a slow machine or needlessly long. I poll `playing` every 20 milliseconds with a deadline of 10 seconds, so a normal run finishes soon after the movie does, and a player that never notices the end fails instead of hanging. Polling from the test's own thread also respects the rule that everything except the callback is for one thread.

Once the movie has ended, I expect a position above 0.9 and a serial greater than the one taken before `resume`. The position bound is looser than the seek tolerance on purpose: what is reported at the end probably depends on the last video frame and the last sound buffer, and the point is only that playback got there. The fill value, the loops and the deadline need no support from the player, so `<algorithm>` for `std::min` and `std::copy_n` is the one further header, and the opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The movie layer over GStreamer with a movie made at test time: its
 // duration within one frame, its size, positions after seeks, the play
-// state through resume and pause, the colour bars in the frame slot at
-// known places, and a missing or damaged file refused with its reason.
+// state through resume, pause and the end of the movie, the colour bars in
+// the frame slot at known places, copies clipped to images of other sizes,
+// the serial of the newest frame, and a missing or damaged file refused
+// with its reason.
 #include "platform/movie/movie_player.h"
 #include "tests/platform/movie/movie_test_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +42,19 @@
     return {p[2], p[1], p[0]};
 }
 
+// Copies the newest frame into a width x height image filled with 0x7b:
+// what lies inside the movie too is as in `whole`, a full-size copy of the
+// same frame, and every other byte is left alone.
+void expect_clipped_copy(const MoviePlayer &player, const std::vector<uint8_t> &whole, int stride, int width,
+                         int height) {
+    std::vector<uint8_t> image(size_t(stride) * size_t(height), 0x7b);
+    std::vector<uint8_t> expected(image);
+    for (int y = 0; y < std::min(height, 240); ++y)
+        std::copy_n(whole.begin() + y * 320 * 4, std::min(width, 320) * 4, expected.begin() + y * stride);
+    ASSERT_TRUE(player.copy_frame(image.data(), stride, width, height));
+    EXPECT_TRUE(image == expected) << width << " x " << height << ", stride " << stride;
+}
+
 TEST_F(MoviePlayerTest, DurationSizeAndTheFirstFrameOfTheBars) {
     auto player = open();
     ASSERT_NE(player, nullptr);
@@ -46,6 +62,7 @@
     EXPECT_EQ(player->width(), 320);
     EXPECT_EQ(player->height(), 240);
     EXPECT_GT(frames.load(), 0) << "the first frame asked for a repaint";
+    EXPECT_GT(player->frame_serial(), 0u) << "the first frame is numbered";
     std::vector<uint8_t> image(320 * 240 * 4);
     ASSERT_TRUE(player->copy_frame(image.data(), 320 * 4, 320, 240));
     // Seven bars across the top two thirds: white, yellow, cyan, green,
@@ -68,11 +85,15 @@
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->playing());
     for (double at : {0.5, 0.25, 0.9, 0.0}) {
+        const uint64_t serial = player->frame_serial();
         player->seek(at);
         EXPECT_NEAR(player->position(), at, 0.03) << at;
+        EXPECT_GT(player->frame_serial(), serial) << "a new frame at " << at;
     }
     player->seek(2.0);
     EXPECT_NEAR(player->position(), 1.0, 0.03) << "clamped to the end";
+    player->seek(-1.0);
+    EXPECT_NEAR(player->position(), 0.0, 0.03) << "clamped to the start";
     player->seek(0.1);
     player->resume();
     EXPECT_TRUE(player->playing());
@@ -84,6 +105,33 @@
     const double paused = player->position();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NEAR(player->position(), paused, 0.01) << "paused stays";
+}
+
+TEST_F(MoviePlayerTest, ACopyIsClippedToTheImageAndToTheMovie) {
+    auto player = open();
+    ASSERT_NE(player, nullptr);
+    std::vector<uint8_t> whole(320 * 240 * 4);
+    ASSERT_TRUE(player->copy_frame(whole.data(), 320 * 4, 320, 240));
+    expect_clipped_copy(*player, whole, 160 * 4, 160, 120);
+    expect_clipped_copy(*player, whole, 160 * 4 + 64, 160, 120);
+    expect_clipped_copy(*player, whole, 400 * 4, 400, 300);
+    expect_clipped_copy(*player, whole, 400 * 4, 400, 100);
+    expect_clipped_copy(*player, whole, 100 * 4, 100, 300);
+}
+
+TEST_F(MoviePlayerTest, PlayingStopsAtTheEndOfTheMovie) {
+    auto player = open();
+    ASSERT_NE(player, nullptr);
+    player->seek(0.75);
+    const uint64_t serial = player->frame_serial();
+    player->resume();
+    EXPECT_TRUE(player->playing());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player->playing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(player->playing()) << "stopped without a pause";
+    EXPECT_GT(player->position(), 0.9) << "it reached the end";
+    EXPECT_GT(player->frame_serial(), serial) << "new frames on the way";
 }
 
 TEST_F(MoviePlayerTest, AMissingOrDamagedFileIsRefusedWithItsReason) {
